The mark cell painting tests give all three pictures the same size. They therefore cannot tell whether the unticked picture is placed by the ticked picture's size, as the delegate promises, or by its own, nor whether it is drawn unscaled. We want painting tests with an unticked picture larger and smaller than the ticked one, so that a regression in either rule is caught.

loadPictures builds each bitmap with QImage picture(6, 6, QImage::Format_RGB32), so the ticked, unticked and background pictures always have identical dimensions. The contract of MarkCellDelegate says more than such pictures can show: both marks are painted unscaled, and both are placed by the ticked picture's size. When the sizes are equal, a delegate that centres the unticked picture by its own size, or stretches it to the ticked picture's size, produces the same pixels as a correct one.

The numbers make this plain. In the 38×20 cell, a 6×6 unticked picture starts at (16,7) whichever picture's size is used, because (38−6)/2 is 16 and (20−6)/2 is 7. If the unticked picture is 10×10 and the ticked one stays 6×6, the correct start is still (16,7), and green covers x 16–25 and y 7–16. Centring by the picture's own size would start at (14,5) instead, and scaling it to 6×6 would stop the green at x 21. A 2×2 picture belongs at x 16–17 and y 7–8, whereas centring it by itself would put it at (18,9).

I give loadPictures a parameter for the unticked size that defaults to 6×6, so a plain loadPictures() call loads the same three pictures as before. Only that size needs to vary, because the ticked picture is the reference for placement and the background is stretched over the cell anyway. Testing markOrigin further would not help: it takes the ticked size as an argument, so it cannot reveal which picture's size paint passes to it. The larger and smaller cases become separate tests because CheckMarkImages fills its slots in loading order, and a fresh fixture gives each case an empty set without relying on clear().

Sampling one pixel would be weak here, since a point near the middle can lie inside both the right and the wrong rectangle. I therefore compare the whole cell: a pixel has the mark's colour exactly when it lies inside the expected rectangle. That pins down position and size together. The check deliberately says nothing about the colour outside the rectangle except that it is not the mark's, because the background is a separate matter. Each test also paints "T" and expects red in the 6×6 rectangle at (16,7), so an odd unticked size must not move or resize the ticked picture.

Both sizes fit inside the cell from (16,7), so clipping plays no part in the result. The expectations follow from the delegate's documented behaviour, and paint probably already satisfies them, so I expect no change outside the tests. The opening comment says that the painting tests write three 6×6 bitmaps, which stops being true for the new cases, so it has to mention the variable unticked size.

@@ -1,6 +1,7 @@
 /*
  * Tests MarkCellDelegate's origin arithmetic and its painting of the tick mark cell. The painting
- * tests write three solid-colour 6×6 bitmaps into a temporary folder, load them into
+ * tests write three solid-colour bitmaps, 6×6 unless a test gives the unticked one another size,
+ * into a temporary folder, load them into
  * CheckMarkImages, and paint a single-cell model onto a 38×20 white canvas. Sampled pixel colours
  * then show which picture, padlock or text the delegate drew.
  */
@@ -49,12 +50,13 @@
 protected:
     // Files are loaded by bare name, so the working directory moves to the temp folder for the
     // loop and is restored afterwards.
-    void loadPictures()
+    // The ticked and background pictures are always 6×6.
+    void loadPictures(const QSize& untickedSize = QSize(6, 6))
     {
         const std::string previous = std::filesystem::current_path().string();
         std::filesystem::current_path(folder.path());
         for (auto [name, colour] : {std::pair{"Bitmap1.bmp", Qt::red}, {"Bitmap2.bmp", Qt::green}, {"Bitmap3.bmp", Qt::blue}}) {
-            QImage picture(6, 6, QImage::Format_RGB32);
+            QImage picture(colour == Qt::green ? untickedSize : QSize(6, 6), QImage::Format_RGB32);
             picture.fill(colour);
             picture.save(QString::fromLatin1(name));
             images.load(name);
@@ -98,6 +100,30 @@
     }
 }
 
+// Every pixel inside the area has the colour, and no pixel outside it has.
+void expectColourExactlyIn(const QRect& area, const QColor& colour, const QImage& cell)
+{
+    for (int x = 0; x < cell.width(); ++x)
+        for (int y = 0; y < cell.height(); ++y)
+            EXPECT_EQ(cell.pixelColor(x, y) == colour, area.contains(x, y)) << "at " << x << "," << y;
+}
+
+// Centred by its own size, the 10×10 picture would start at (14,5) instead of (16,7).
+TEST_F(MarkPaintingTest, ALargerUntickedPictureIsPlacedByTheTickedSizeUnscaled)
+{
+    loadPictures(QSize(10, 10));
+    expectColourExactlyIn(QRect(16, 7, 10, 10), Qt::green, paint(QStringLiteral("F")));
+    expectColourExactlyIn(QRect(16, 7, 6, 6), Qt::red, paint(QStringLiteral("T")));
+}
+
+// Centred by its own size, the 2×2 picture would start at (18,9) instead of (16,7).
+TEST_F(MarkPaintingTest, ASmallerUntickedPictureIsPlacedByTheTickedSizeUnscaled)
+{
+    loadPictures(QSize(2, 2));
+    expectColourExactlyIn(QRect(16, 7, 2, 2), Qt::green, paint(QStringLiteral("F")));
+    expectColourExactlyIn(QRect(16, 7, 6, 6), Qt::red, paint(QStringLiteral("T")));
+}
+
 TEST_F(MarkPaintingTest, ALockedRowShowsAPadlockInPlaceOfEitherMark)
 {
     loadPictures();
